A schema migration that fails midway forgets the versions it has already finished. The version number is written once, after the last version, so a database that fails at version 3 still records the number it had before, and the next run repeats the earlier versions too. A database that is already up to date is also rewritten with the same number on every run.

The recorded version should tell how far the database has really come, so that the next run continues at the version that failed. An up-to-date database should not have its number written again. Failure messages stay as they are.

At present `migrate` runs the version loop to its end and only then executes the `INSERT OR REPLACE` that stores `kSchemaVersion`. Inside the loop a failing statement returns at once, so nothing about the versions before it is stored. The header comment says as much: a run that fails midway starts again from the old version. The cause is simply that the number is tied to the end of the whole run and not to the end of each version.

Take a new database whose caller hands in a version 3 statement that SQLite rejects. Under the present lines, versions 1 and 2 run, this folder's statements for version 3 run, and then the caller's statement fails. No row 'main' is written, so the next run starts at version 1 again. If the number is stored per version, the same failure leaves 2 in the table, and the next run starts at version 3, which is the only one that still has work to do.

Repetition is safe for statements with `IF NOT EXISTS`, so this is not about damage. It is about work that grows with each version added, and about a stored number that says nothing useful after a failure. Someone who inspects such a database finds no recorded number showing that versions 1 and 2 went through.

A version is complete only when both halves have run: the entries of `kInfraTables` and those in `above.articles`. I therefore put the two `run_version` calls and the write of the number into one helper, `complete_version`, with the write last. Recording inside `run_version` would be wrong, because it is called once per half, and the number would be stored before the caller's statements had run.

I considered wrapping each version in a transaction, which would also undo a half-run version. However, `migrate` is documented as running one statement at a time with no enclosing transaction, and a caller may rely on that. Without a transaction, a version can still stop between two of its statements, or after them but before its number is stored. Every statement must therefore still bear being repeated, and the header comment has to keep saying so while it describes the new starting point.

The second weakness is in the tail of `migrate`. With a recorded 3 the loop does not run at all, yet the `INSERT OR REPLACE` still stores 3 over 3. That makes every run a write, which needs SQLite's write lock for no gain. Once `complete_version` stores each number, the tail has no purpose for this case: a recorded 3 enters no iteration, and `migrate` returns success without touching the row.

A number above `kSchemaVersion` needs its own decision. Today a recorded 5 skips the loop and is replaced by 3. Whether that is ideal is a separate question, and I do not want to change it unasked, so `migrate` handles it explicitly before the loop and stores `kSchemaVersion`. Testing it first has a small benefit: `std::max(recorded, 0) + 1` is no longer computed for large numbers, where the greatest `int` would overflow. A negative number still starts at 1 through `max`.

The error texts must not move. Both the statement failures and the number's failure are a prefix joined to SQLite's message, wrapped in `path_resolution`. I make the number's SQL a `Step` named `kRecordVersion` with the prefix "update version: ", and I let a small `failure` helper build the error for both `run` and `record_version`. It cannot go through `run` itself, because `run` uses `execute`, which binds no parameter, while this statement needs the version as `?1`. The comment about the ": " ending should then point to `failure`.

One consequence is that a write failure shows up earlier. If the version table cannot take the row, a new database today gets all its tables first and then reports "update version: " with SQLite's message. Afterwards the same text comes back right after version 1, and the later versions are not attempted. That seems right to me, since continuing would produce work that cannot be recorded. A new database also stores its number three times instead of once, which is a small cost paid only while upgrading.

The stored number can also go down for a while. `current_version` gives 0 when the database records no usable integer, and probably also when the read itself fails. If that happens on a database that is really at 3, the run starts at version 1 and stores 1, then 2, then 3. A failure in between would leave a lower number than before. The result is only that more repeatable statements run next time, so I accept it.

Tests should pin down the failure case first: a rejected caller statement for version 3 on a new database leaves `current_version` at 2, and a second run with a good statement brings it to 3. A rejected statement for version 1 must leave 0. A run on an up-to-date database should succeed while leaving the row alone, and a recorded 5 should still become 3. The existing expectation that a migrated database reports 3 holds as before.

@@ -1,9 +1,11 @@
 /*
  * Brings a SQLite database up to `kSchemaVersion` by running fixed statements version by version.
  * `migrate` makes sure the version table exists, asks `current_version` where to start, and hands
- * each later version to `run_version`, first for the tables listed here and then for the caller's.
- * The new number is written last, so a run that fails midway starts again from the old version;
- * every statement must therefore bear being repeated, which `IF NOT EXISTS` gives those below.
+ * each later version to `complete_version`, which runs its statements, first for the tables listed
+ * here and then for the caller's, and records its number after them.
+ * A run that fails midway thus keeps the versions it has completed, and the next run starts at the
+ * one that failed. That one may have run in part, so every statement must still bear being
+ * repeated, which `IF NOT EXISTS` gives those below.
  */
 #include "infra/migrations.hpp"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// The prefix ends in ": " because `run` joins SQLite's message directly to it.
+// A prefix ends in ": " because `failure` joins SQLite's message directly to it.
 constexpr Step kCreateVersionTable{
     "create version table: ",
     "CREATE TABLE IF NOT EXISTS schema_version (key TEXT PRIMARY KEY, version INTEGER NOT NULL)"};
+
+// Stores the version bound to ?1. `key` is the primary key, so the row 'main' is replaced and not
+// duplicated.
+constexpr Step kRecordVersion{
+    "update version: ",
+    "INSERT OR REPLACE INTO schema_version (key, version) VALUES ('main', ?1)"};
 
 // The audit log (infra/audit.cpp).
 constexpr Step kAuditEvents[] = {
@@ -45,14 +53,17 @@
 // The statements of this folder's tables, by version.
 constexpr VersionSteps kInfraTables[] = {{2, kAuditEvents}, {3, kArticleHistory}};
 
+// The error of a step that SQLite rejected with `message`.
+std::unexpected<AppError> failure(const Step& step, const std::string& message) {
+  return std::unexpected(AppError::path_resolution(std::string(step.failure_prefix) + message));
+}
+
 AppResult<void> run(sqlite::Connection& conn, const Step& step) {
-  if (auto done = conn.execute(step.sql); !done) {
-    return std::unexpected(AppError::path_resolution(std::string(step.failure_prefix) + done.error()));
-  }
+  if (auto done = conn.execute(step.sql); !done) return failure(step, done.error());
   return {};
 }
 
-// Runs the statements of `version` among `tables`.
+// Runs the statements of `version` among `tables`. Recording it is left to `complete_version`.
 AppResult<void> run_version(sqlite::Connection& conn, int version, std::span<const VersionSteps> tables) {
   for (const auto& table : tables) {
     // Goes on after a match too, so several entries may share a version. A version without an
@@ -63,6 +74,23 @@
     }
   }
   return {};
+}
+
+// Writes `version` as the one the database has reached.
+AppResult<void> record_version(sqlite::Connection& conn, int version) {
+  auto stmt = conn.prepare(kRecordVersion.sql);
+  if (!stmt) return failure(kRecordVersion, stmt.error());
+  stmt->bind(1, std::int64_t{version});
+  if (auto done = stmt->run(); !done) return failure(kRecordVersion, done.error());
+  return {};
+}
+
+// Runs all statements of `version`, this folder's and the caller's, and then records it.
+AppResult<void> complete_version(sqlite::Connection& conn, int version, const TablesAbove& above) {
+  if (auto done = run_version(conn, version, kInfraTables); !done) return done;
+  if (auto done = run_version(conn, version, above.articles); !done) return done;
+  // Last, so that a version with a failed statement is not recorded.
+  return record_version(conn, version);
 }
 
 }  // namespace
@@ -82,18 +110,14 @@
 
 AppResult<void> migrate(sqlite::Connection& conn, const TablesAbove& above) {
   if (auto done = run(conn, kCreateVersionTable); !done) return done;
-  // A recorded 2 runs only version 3, and a recorded 3 runs none. `max` makes a negative number
-  // start at 1.
-  for (int version = std::max(current_version(conn), 0) + 1; version <= kSchemaVersion; ++version) {
-    if (auto done = run_version(conn, version, kInfraTables); !done) return done;
-    if (auto done = run_version(conn, version, above.articles); !done) return done;
+  const int recorded = current_version(conn);
+  // A number above `kSchemaVersion` leaves no version to run and is replaced by it.
+  if (recorded > kSchemaVersion) return record_version(conn, kSchemaVersion);
+  // A recorded 2 runs only version 3; a recorded 3 runs none, and its number is not written again.
+  // `max` makes a negative number start at 1.
+  for (int version = std::max(recorded, 0) + 1; version <= kSchemaVersion; ++version) {
+    if (auto done = complete_version(conn, version, above); !done) return done;
   }
-  // `key` is the primary key, so the row 'main' is replaced and not duplicated.
-  auto stmt = conn.prepare("INSERT OR REPLACE INTO schema_version (key, version) VALUES ('main', ?1)");
-  if (!stmt) return std::unexpected(AppError::path_resolution("update version: " + stmt.error()));
-  stmt->bind(1, std::int64_t{kSchemaVersion});
-  if (auto done = stmt->run(); !done)
-    return std::unexpected(AppError::path_resolution("update version: " + done.error()));
   return {};
 }
 
